The packing benchmarks time the same synthetic recording on every iteration. The packing code chooses a form for each difference, so a branch predictor can learn that one recording's sequence, and the reported time per sample may look better than it would for fresh data. That makes the figures a poor guide for tuning the packing hot path. The pressure, wave and whole-file benchmarks should work through several different recordings in turn, and preparing them must stay out of the timed loops. The worst case should cover the same amount of memory, and the packing label should give the average packed size.

These benchmarks exist to guide work on the packing hot path, so the timed loops have to resemble the real workload. At present `ringFor` makes one sample with `hx::makeSampleMeasurement(1)` and returns its pressure or wave ring. `BM_PackRing` and `BM_UnpackRing` then process that single ring on every iteration. `BM_BuildDataFile` does the same with its own sample, also from seed 1.

The repetition matters because of the packed format. Each difference becomes part of a nibble run, a short code or a long code, so the packer and the unpacker probably branch on the data for nearly every code. A ring has 4000 samples, and a modern branch predictor can learn much of a sequence of that length when it sees it thousands of times. The program packs a recording once, right after a measurement, and never gets that training. A branchy version could therefore look as good as a branch-free one here and still be slower in use.

The direct remedy is to give consecutive iterations different data. `makeSampleMeasurement` takes a seed, and its samples include beat-to-beat variation and noise, so different seeds should give different code sequences with the same general character. I use seeds 1 to 8, which keeps the present recording as the first of the set. Eight rings hold 32000 samples per kind, which should be much harder to memorise, and their 64000 bytes should still fit in a typical second-level cache.

I considered generating a new sample inside the loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is noticeable next to one ring, and generating a sample may well take longer than packing it. Preparing everything first leaves only an index update in the loop, and the modulo by a constant 8 is cheap. For the same reason `ringsFor` returns a vector of rings before timing starts, the unpack benchmark packs its blocks in advance, and the whole-file benchmark fills its requests in advance. No strings or pointers are then copied while the clock runs.

The worst case needs some care. Its ring alternates between -2048 and 2047, so every difference is in the long form and the pattern is regular by design. Different seeds have no meaning there. If it stayed a single ring, however, it would touch 8000 bytes of input while the other two kinds touch 64000, and part of any gap between them would be a cache effect. I therefore repeat the worst ring eight times, so that the three kinds read the same amount of ring data when packing.

The label of `BM_PackRing` also has to change. It currently prints the length from the last iteration, which is unambiguous with one ring. With rotation, that value would depend on where the iteration count happened to stop. I pack each ring once more after the timed loop and print the mean, so the label is the same on every run. The returned length still goes through `DoNotOptimize` inside the loop, so the call's result remains in use.

Two examples show the effect. For argument 0, the first three iterations today all pack the pressure ring of seed 1. Afterwards they pack those of seeds 1, 2 and 3, and the ninth iteration returns to seed 1. For argument 2, the block is 4 header bytes plus 2 bytes for each of 3999 differences, so the label reads "worst case, 8002 bytes" now and "worst case, 8002 bytes on average" afterwards. The mean of eight equal lengths is still 8002.

Each iteration still handles exactly one ring, or two in the whole-file case, so the item counts keep their meaning as samples. I take the count from `hx::kRingSize`, because no single ring variable remains. The benchmark names and arguments stay as they are, so existing filters keep working. The timings themselves may rise, and they should not be compared directly with figures recorded before this change.

The samples are kept in a function-local static vector, because the library may call a benchmark function several times while it looks for an iteration count. The vector is filled completely on the first call, so the pointers that the requests hold into it stay valid. No unit test fits here. The useful check is to run all seven cases, confirm that the worst-case label still says 8002, and confirm that the other packing labels do not vary between runs.

@@ -1,11 +1,12 @@
-// Packing and unpacking one ring of a data file: a realistic measurement and
-// the worst case (every difference in the long form). Items are samples, so
-// the report shows the time per sample as well.
+// Packing and unpacking one ring of a data file: realistic measurements, taken
+// in turn, and the worst case (every difference in the long form). Items are
+// samples, so the report shows the time per sample as well.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "data/DataFileReader.h"
 #include "data/DataFileSample.h"
@@ -20,53 +21,79 @@
     return ring;
 }
 
-const hx::Ring& ringFor(int kind) {
-    static const hx::DataFileSample sample = hx::makeSampleMeasurement(1);
-    static const hx::Ring worst = worstCaseRing();
-    return kind == 0 ? sample.pressure : kind == 1 ? sample.wave : worst;
+// The timed loops take this many measurements in turn: with a single one the
+// branch predictor could learn its sequence of codes.
+constexpr std::size_t kMeasurements = 8;
+
+const std::vector<hx::DataFileSample>& measurements() {
+    static std::vector<hx::DataFileSample> samples;
+    while (samples.size() < kMeasurements)
+        samples.push_back(hx::makeSampleMeasurement(static_cast<std::uint32_t>(samples.size() + 1)));
+    return samples;
+}
+
+// The worst case is repeated so that every kind reads the same amount of memory.
+std::vector<hx::Ring> ringsFor(int kind) {
+    if (kind > 1) return std::vector<hx::Ring>(kMeasurements, worstCaseRing());
+    std::vector<hx::Ring> rings;
+    for (const hx::DataFileSample& sample : measurements())
+        rings.push_back(kind == 0 ? sample.pressure : sample.wave);
+    return rings;
 }
 
 const char* nameOf(int kind) { return kind == 0 ? "pressure" : kind == 1 ? "wave" : "worst case"; }
 
 void BM_PackRing(benchmark::State& state) {
-    const hx::Ring& ring = ringFor(static_cast<int>(state.range(0)));
+    const std::vector<hx::Ring> rings = ringsFor(static_cast<int>(state.range(0)));
     std::array<std::uint8_t, hx::kMaxPackedRingSize> out;
-    std::size_t length = 0;
+    std::size_t index = 0;
     for (auto _ : state) {
-        length = hx::packWaveInto(ring, out);
+        benchmark::DoNotOptimize(hx::packWaveInto(rings[index], out));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        index = (index + 1) % kMeasurements;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ring.size()));
-    state.SetLabel(std::string(nameOf(static_cast<int>(state.range(0)))) + ", " + std::to_string(length) +
-                   " bytes");
+    std::size_t total = 0;
+    for (const hx::Ring& ring : rings) total += hx::packWaveInto(ring, out);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hx::kRingSize));
+    state.SetLabel(std::string(nameOf(static_cast<int>(state.range(0)))) + ", " +
+                   std::to_string(total / kMeasurements) + " bytes on average");
 }
 BENCHMARK(BM_PackRing)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_UnpackRing(benchmark::State& state) {
-    const hx::Ring& ring = ringFor(static_cast<int>(state.range(0)));
-    const auto block = hx::packWave(ring);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const hx::Ring& ring : ringsFor(static_cast<int>(state.range(0)))) blocks.push_back(hx::packWave(ring));
     hx::Ring out;
     std::size_t length = 0;
     std::string error;
+    std::size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hx::unpackWave(block, out, length, error));
+        benchmark::DoNotOptimize(hx::unpackWave(blocks[index], out, length, error));
         benchmark::ClobberMemory();
+        index = (index + 1) % kMeasurements;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ring.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hx::kRingSize));
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_UnpackRing)->Arg(0)->Arg(1)->Arg(2);
 
 // Everything the program does in memory for one data file: blocks and both rings.
 void BM_BuildDataFile(benchmark::State& state) {
-    static const hx::DataFileSample sample = hx::makeSampleMeasurement(1);
-    hx::DataFileRequest request;
-    request.result = &sample.result;
-    request.pressureRing = &sample.pressure;
-    request.waveRing = &sample.wave;
-    request.animal = sample.animal;
-    for (auto _ : state) benchmark::DoNotOptimize(hx::buildDataFileBytes(request));
+    std::vector<hx::DataFileRequest> requests;
+    for (const hx::DataFileSample& sample : measurements()) {
+        hx::DataFileRequest request;
+        request.result = &sample.result;
+        request.pressureRing = &sample.pressure;
+        request.waveRing = &sample.wave;
+        request.animal = sample.animal;
+        requests.push_back(request);
+    }
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hx::buildDataFileBytes(requests[index]));
+        index = (index + 1) % kMeasurements;
+    }
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(hx::kRingSize));
 }
 BENCHMARK(BM_BuildDataFile);
